Two quick left clicks on a picture box run its OnClick only once, because the second press of a double-click is not taken as a press. A user who clicks fast therefore loses clicks that were made properly. A press and release within the box should click it however quickly it follows the one before, so a double-click runs OnClick twice.

The box also does nothing about a press under way when it is hidden, so the release can still run OnClick for a picture that is no longer in view. Hiding the box should end the press without a click.

The box decides for itself what a click is. On WM_LBUTTONDOWN it sets `pressed` and captures the mouse. On WM_LBUTTONUP it runs `OnClick` if `pressed` was set and the pointer is still within the client rectangle. That is the right rule, and it matches what `OnClick` promises: a left-button click, pressed and released within the box. The trouble is that a press does not always arrive as WM_LBUTTONDOWN.

The window is a STATIC, and Windows registers that class with CS_DBLCLKS. For such a class, the second press of a double-click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The switch has no case for that message, so it goes to `DefSubclassProc` and `pressed` stays false. The WM_LBUTTONUP that follows then finds no press to finish, and returns 0 without a click.

Take a box 100 pixels wide and 40 high, double-clicked at (10, 10). The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. At present the first pair fires `OnClick`, and the second pair does nothing, so two clicks give one call. Four quick clicks in the same spot repeat that sequence, because Windows starts counting again after a double-click, and they give two calls. Once WM_LBUTTONDBLCLK counts as a press, the same inputs give two and four calls.

The second gap concerns a press that has begun but not ended. While the button is held, other work can still run on the message loop. `TApplication::Queue` exists for exactly that, and such work may hide the box. The only messages that clear `pressed` are WM_LBUTTONUP and WM_CAPTURECHANGED, so hiding the box ends the press only if Windows happens to take the capture away at that moment. I know of no documented promise that it does, and I do not want the click rule to depend on it.

With the same box, suppose the press is at (10, 10), the box is then hidden, and the release arrives at (10, 10). If the capture survives, the present code sees `pressed` as true. `GetClientRect` still gives the 100 by 40 rectangle for a hidden window, so `OnClick` runs for a picture that the user can no longer see. Under the new rule, the hide clears `pressed` and releases the mouse, and a release that comes afterwards does nothing.

For the double-click, the smallest answer is to let WM_LBUTTONDBLCLK share the case of WM_LBUTTONDOWN. I could instead fire `OnClick` directly when WM_LBUTTONDBLCLK arrives, but that would click on the press rather than on the release. A user who presses, changes their mind and drags out of the box would get a click on the second press and none on the first. Treating both messages as the start of a press keeps one rule for every click.

Another way would be to clear CS_DBLCLKS from the class, so that the message never comes. Class styles belong to the class and not to one window, so that would change every STATIC window in the process, and the labels are very probably among them. Registering a class of my own would avoid that, but the box is a STATIC with SS_BITMAP so that screen readers see a graphic, and I do not want to put that at risk over one message.

Taking WM_LBUTTONDBLCLK also means that the static control no longer receives it, so it stops sending its STN_DBLCLK notification to the form. Nothing is lost by that. `Command` in the base `Native` does nothing, and `ImageNative` does not override it. WM_LBUTTONDOWN is already kept from the static control in the same way, so the two kinds of press become consistent.

For the hide, I handle WM_SHOWWINDOW with a false `wParam`, which `ShowWindow` sends to a window that it is about to hide. The message still goes on to `DefSubclassProc` afterwards, because the box only needs to notice it. A true `wParam` changes nothing. I expect that the control's `SetVisible` hides its window through `ShowWindow`, but that is worth checking, because `SetWindowPos` with SWP_HIDEWINDOW need not send this message.

I considered testing `IsWindowVisible` at the release instead, and decided against it. A box that is hidden and shown again during one press would pass that test and still click, although the press belongs to a picture that went away in between. It would also refuse clicks whenever the form itself is not visible, and a test that sends mouse messages to a form it has not shown would then start to fail. Ending the press at the moment of hiding changes no more than it has to.

Two places now end a press, so I give that step a small function, `EndPress`. It clears `pressed`, releases the capture, and returns whether there was a press at all. The release case needs that answer and the hide case ignores it. Clearing the flag before `ReleaseCapture` keeps today's order, which matters because `ReleaseCapture` sends WM_CAPTURECHANGED straight back into this procedure. That nested call only sets `pressed` to false again, so it does no harm.

`EndPress` must not release a capture that belongs to some other window. It calls `ReleaseCapture` only when `pressed` is true, and WM_CAPTURECHANGED clears `pressed` as soon as the capture goes elsewhere, so hiding an idle box leaves the mouse alone. The start of a press becomes `Press`, and the position test moves unchanged into `Within`. It keeps the casts to `short`: a release three pixels left of the box arrives with 0xFFFD in the low word, and that must read as -3 and not as 65533.

What a program will notice is that a handler can now run twice in quick succession where it used to run once. That is the purpose of the change, and it is what `OnClick` already describes. If the handler of the first click hides the box, `pressed` is already false by then, so the hide finds nothing to end. The comment above the procedure should say that a quick second press counts and that hiding ends a press, and the one on the constructor should say where the double-click messages come from.

Tests can send the messages straight to the window. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all inside the box, should give two calls of `OnClick`. The same sequence with the last release outside the box should give one. A press, a hide and then a release inside the box should give none, even when the box is shown again before the release, and a fresh press and release after that should give one. A lone WM_LBUTTONUP should still give none.

@@ -30,9 +30,36 @@
     EndPaint(image.window, &paint);
 }
 
+// Whether the position that a mouse message gives in `lParam` is within the box. It is signed:
+// while the box has captured the mouse, the pointer may be left of the box or above it.
+bool Within(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Begins a press, whose release the box then gets wherever the pointer is.
+void Press(ImageNative& image) {
+    image.pressed = true;
+    SetCapture(image.window);
+}
+
+// Ends the press under way, if there is one, and lets go of the mouse; returns whether there was
+// one. Without one the capture is not the box's, and is left alone.
+bool EndPress(ImageNative& image) {
+    if (!image.pressed) {
+        return false;
+    }
+    image.pressed = false;
+    ReleaseCapture();
+    return true;
+}
+
 // The box draws its picture itself: a static control would size itself to the picture and, on
 // wine, leave the rest of the box white. A left-button click pressed and released within the box
-// clicks it; the static control itself only tells of the press.
+// clicks it, however soon it follows another; the static control itself only tells of the press.
+// A press under way when the box is hidden ends without a click.
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     auto* image = reinterpret_cast<ImageNative*>(data);
@@ -44,22 +71,21 @@
                 Paint(*image);
                 return 0;
             case WM_LBUTTONDOWN:
-                image->pressed = true;
-                SetCapture(window);
+            // The second press of a double-click comes as this message instead.
+            case WM_LBUTTONDBLCLK:
+                Press(*image);
                 return 0;
             case WM_LBUTTONUP:
-                if (image->pressed) {
-                    image->pressed = false;
-                    ReleaseCapture();
-                    RECT client;
-                    GetClientRect(window, &client);
-                    const POINT at{static_cast<short>(LOWORD(lParam)),
-                                   static_cast<short>(HIWORD(lParam))};
-                    if (PtInRect(&client, at)) {
-                        TControl::Fire(image->owner.OnClick);
-                    }
+                if (EndPress(*image) && Within(window, lParam)) {
+                    TControl::Fire(image->owner.OnClick);
                 }
                 return 0;
+            case WM_SHOWWINDOW:
+                // Hidden: the release must not click a picture that is out of view.
+                if (wParam == FALSE) {
+                    EndPress(*image);
+                }
+                break;
             case WM_CAPTURECHANGED:
                 image->pressed = false;
                 break;
@@ -76,7 +102,8 @@
 }  // namespace
 
 // SS_BITMAP, so that screen readers see a graphic; SS_NOTIFY, so that the box gets the pointer
-// rather than the form behind it.
+// rather than the form behind it. Windows' STATIC class has CS_DBLCLKS, so a quick second press
+// comes as WM_LBUTTONDBLCLK, which ImageProcedure takes as a press like any other.
 ImageNative::ImageNative(FormNative* on, TImage& image)
     : Native(image, on, L"STATIC", SS_BITMAP | SS_NOTIFY, 0), owner(image) {
     SetWindowSubclass(window, ImageProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
